The hybrid transport tests cannot ask their shared builder for a strategy or for a hybrid whose automatic fallback was left off: it takes only a WebSocket time limit and always switches fallback on. As a result, HTTP_ONLY and WEBSOCKET_ONLY are tried only while the WebSocket is not connected, and a refused send is tried only with fallback enabled. Let a test choose these settings when it builds its hybrid. Cover both strategies with an authenticated WebSocket, and cover a refused send without fallback. Also pin down that WEBSOCKET_ONLY sends no HTTP Play when its WebSocket is missing. Existing checks must stay.

The fixture's `Hybrid` helper takes a client and an `int wsTimeoutMs` that defaults to 15000. After building the two transports it calls `SetAutoFallback(true)` unconditionally, and it never touches the strategy. A test that wants anything else has to change the hybrid after it is built, as the test with the 300 ms limit does with `SetAutoFallback(false)`. That works, but no test can obtain from this helper a hybrid on which fallback was never switched on.

The strategy matters more. HTTP_ONLY means something only when a usable WebSocket is there to be ignored, because with an unconnected client WEBSOCKET_FIRST ends on HTTP as well. In the same way, WEBSOCKET_ONLY with an unconnected client shows the failure "No transport available" but says nothing about a request that does get through. Both strategies therefore need an authenticated client, and the natural place to choose them is where the hybrid is built.

I could append a strategy and a flag to the parameter list of `Hybrid`. A test that only wants HTTP_ONLY would then have to repeat 15000 and perhaps true in front of it, and a bare `true` at a call site explains nothing. A small struct with named fields and defaults reads better: a test sets the one field it cares about and leaves the others alone. I avoid designated initializers, since the language version may be C++17, where they are not standard.

The struct belongs at namespace scope, above the fixture. If it were nested in the fixture class, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. At namespace scope `const HybridSetup& setup = {}` is ordinary code, and each call that passes only a client keeps compiling and gets the same hybrid as before.

The helper already calls `SetRequestTimeout` only for a limit other than 15000, so that other tests run on the transport's own default. I follow the same rule for the strategy and call `SetStrategy` only when it differs from WEBSOCKET_FIRST. For fallback I call `SetAutoFallback(true)` only when the field is true. With the field false, the hybrid keeps the value it was built with, and the header sets that to off. A test can then check the default by what it does to a request and not just by reading the getter.

The one call that passes a limit has to change, because 300 is no longer a valid second argument. Today `Hybrid(client, 300)` gives a 300 ms limit with fallback on, and the next line turns fallback off. With the struct, `wsTimeoutMs` is set to 300, `autoFallback` stays true, and `SetAutoFallback(false)` still follows. I keep that call on purpose, because this test covers switching fallback off on a hybrid that had it on. Checking `IsAutoFallbackEnabled()` before and after the call makes that transition explicit.

For HTTP_ONLY I take an authenticated client and first assert that the WebSocket is available, since without that the test would prove no more than the unconnected case. Under WEBSOCKET_FIRST such a client makes the hybrid report "websocket"; with `strategy` set to HTTP_ONLY it must report "http". After the send, the response must name "http", there must be one HTTP Play, and the emulator must hold no Play frame. The records matter here because the `transport` field is only what the library says about itself.

For WEBSOCKET_ONLY the expectations are mirrored: the hybrid reports "websocket" although HTTP is available too, the answer comes from "websocket", and there are no HTTP Plays. I also want to see the Play frame in the journal. I wait for it with `WaitUntil` and do not read it once, because I have not checked whether the emulator writes the frame entry before it answers. I ask for at least one entry and not for exactly one, since I would also have to check how reply frames are recorded.

The refused send uses a client that is connected but has sent no token. The client's header says that an action other than VerifyToken and Heartbeat is refused in that state, so a Play cannot go out. With `autoFallback` false the failure has to reach the caller. I check that it is unsuccessful, that `IsTransportError` accepts it and `IsTimeout` does not, and that its message starts with "Failed to send WebSocket request". I compare only the start of the message, because I do not know for certain that nothing follows it.

In that test a count of zero HTTP Plays is weak evidence by itself, because an HTTP attempt could still be on its way when the count is read. The stronger check is that the log holds no line with "attempting HTTP fallback". The decision to fall back should be logged before anything is sent, so a missing line means that no attempt was started. The same idea applies to frames: the refused Play must leave no "Play" frame behind.

The check of "No transport available" already expects code 0 and transport "hybrid". That hybrid comes from the helper with its default setup, so fallback is on there, which makes the case more interesting than it looks: one might expect fallback to rescue a WEBSOCKET_ONLY request over HTTP. I assert that fallback is enabled and that no HTTP Play was recorded, right after the check of the transport name. This follows from the response itself, as "hybrid" stands for neither way having been tried.

What I leave open is a WEBSOCKET_ONLY request that times out or is refused while fallback is on. The header says that selection offers no substitute for the named transport, but it does not settle whether a failed request may still move to HTTP. A check there would be a guess, so I do not write one. The opening comment gains a sentence about the setup struct, so that a reader knows where a test's departures from the usual hybrid are declared.

@@ -5,6 +5,7 @@
  * connected, authenticated), send a Play, and compare the response in a sink with the emulator's
  * records and the log. The records show which way was really taken: "frame" entries for the
  * WebSocket, "/play" entries for HTTP. Delays have to be set before the send they are meant for.
+ * A test that needs another time limit, another strategy or no fallback says so in a HybridSetup.
  */
 #include <set>
 
@@ -80,18 +81,29 @@
   EXPECT_STREQ(HybridStrategyName(static_cast<HybridStrategy>(7)), "UNKNOWN");
 }
 
+// What a test wants of its hybrid; the defaults are what most tests use. It stands outside the
+// fixture because a nested struct with initializers could not serve as a default argument there.
+struct HybridSetup {
+  int wsTimeoutMs = 15000;
+  HybridStrategy strategy = WEBSOCKET_FIRST;
+  bool autoFallback = true;
+};
+
 class HybridAccessTransportTest : public TransportTest {
  protected:
   std::shared_ptr<HybridAccessTransport> Hybrid(std::shared_ptr<WebSocketClient> client,
-                                                int wsTimeoutMs = 15000) {
+                                                const HybridSetup& setup = {}) {
     auto webSocket = CreateWebSocketAccessTransport(std::move(client));
-    // The setter is called only for a limit other than 15000. Tests that pass no limit therefore
+    // The setter is called only for a limit other than 15000. Tests that set no limit therefore
     // run on the transport's own default, and the sixteen-second test below proves that it is
     // 15000 ms.
-    if (wsTimeoutMs != 15000) webSocket->SetRequestTimeout(wsTimeoutMs);
+    if (setup.wsTimeoutMs != 15000) webSocket->SetRequestTimeout(setup.wsTimeoutMs);
     auto hybrid = CreateHybridAccessTransport(webSocket, Http());
-    // Fallback has to be asked for: the last test finds it off on a freshly built hybrid.
-    hybrid->SetAutoFallback(true);
+    // Likewise, WEBSOCKET_FIRST is left to the hybrid's own default.
+    if (setup.strategy != WEBSOCKET_FIRST) hybrid->SetStrategy(setup.strategy);
+    // Fallback has to be asked for: the last test finds it off on a freshly built hybrid. Without
+    // autoFallback the switch is not touched at all.
+    if (setup.autoFallback) hybrid->SetAutoFallback(true);
     hybrid->SetDebugMode(true);
     return hybrid;
   }
@@ -114,6 +126,38 @@
   // fallback after another transport error, so its absence rules out both.
   EXPECT_FALSE(logger_->AnyContains("fallback. Error"));
   EXPECT_FALSE(logger_->AnyContains("Marked WebSocket request as timed out"));
+}
+
+TEST_F(HybridAccessTransportTest, HttpOnlyLeavesAnAuthenticatedWebSocketUnused) {
+  HybridSetup setup;
+  setup.strategy = HTTP_ONLY;
+  auto hybrid = Hybrid(AuthenticatedClient(Config()), setup);
+  // The WebSocket could carry the request, so HTTP is taken because of the strategy alone.
+  EXPECT_TRUE(hybrid->IsWebSocketAvailable());
+  EXPECT_EQ(hybrid->GetActiveTransportType(), "http");
+  ResponseSink sink;
+  Send(*hybrid, sink);
+  ASSERT_TRUE(sink.WaitFor(1));
+  EXPECT_EQ(sink.Responses()[0].transport, "http");
+  EXPECT_TRUE(sink.Responses()[0].success) << sink.Responses()[0].message;
+  EXPECT_EQ(HttpPlays(), 1u);
+  EXPECT_TRUE(Entries("frame", "Play").empty());
+}
+
+TEST_F(HybridAccessTransportTest, WebSocketOnlySendsOverAnAuthenticatedWebSocket) {
+  HybridSetup setup;
+  setup.strategy = WEBSOCKET_ONLY;
+  auto hybrid = Hybrid(AuthenticatedClient(Config()), setup);
+  EXPECT_TRUE(hybrid->IsAvailable());
+  EXPECT_TRUE(hybrid->IsHttpAvailable());
+  EXPECT_EQ(hybrid->GetActiveTransportType(), "websocket");
+  ResponseSink sink;
+  Send(*hybrid, sink);
+  ASSERT_TRUE(sink.WaitFor(1));
+  EXPECT_EQ(sink.Responses()[0].transport, "websocket");
+  EXPECT_TRUE(sink.Responses()[0].success) << sink.Responses()[0].message;
+  EXPECT_TRUE(WaitUntil([&] { return !Entries("frame", "Play").empty(); }));
+  EXPECT_EQ(HttpPlays(), 0u);
 }
 
 // Through the access request, as a session uses it: the WebSocket answer comes
@@ -197,6 +241,27 @@
   EXPECT_EQ(Entries("frame", "Play").size(), 0u);
 }
 
+TEST_F(HybridAccessTransportTest, RefusedSendWithoutFallbackReachesTheCaller) {
+  auto client = Client(Config());
+  client->Connect();  // connected, no token sent
+  ASSERT_TRUE(WaitUntil([&] { return client->GetStatus() == Connected; }));
+  HybridSetup setup;
+  setup.autoFallback = false;
+  auto hybrid = Hybrid(client, setup);
+  ResponseSink sink;
+  Send(*hybrid, sink);
+  ASSERT_TRUE(sink.WaitFor(1));
+  const TransportResponse r = sink.Responses()[0];
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message.rfind("Failed to send WebSocket request", 0), 0u) << r.message;
+  EXPECT_TRUE(HybridAccessTransport::IsTransportError(r));
+  EXPECT_FALSE(HybridAccessTransport::IsTimeout(r));
+  // An HTTP Play could still be on its way when the records are read; the log line would not be.
+  EXPECT_FALSE(logger_->AnyContains("attempting HTTP fallback"));
+  EXPECT_EQ(HttpPlays(), 0u);
+  EXPECT_TRUE(Entries("frame", "Play").empty());
+}
+
 TEST_F(HybridAccessTransportTest, ServiceRefusalOverTheWebSocketIsNoReasonToFallBack) {
   Json::Value busy;
   busy["busy"] = true;
@@ -261,6 +326,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.message, "No transport available");
   EXPECT_EQ(r.transport, "hybrid");
+  // Fallback is on, yet it does not open HTTP to a request that found no WebSocket.
+  EXPECT_TRUE(hybrid->IsAutoFallbackEnabled());
+  EXPECT_EQ(HttpPlays(), 0u);
   EXPECT_TRUE(logger_->AnyContains("Strategy set to: WEBSOCKET_ONLY"));
 
   // The null pointer carries a type because the factory is overloaded on its argument; a bare
@@ -275,8 +343,13 @@
   DelayPlay(1500);
   // The limit of 300 ms runs out long before the answer at 1500 ms, so the caller's callback runs
   // twice: first with the timeout, then with the answer.
-  auto hybrid = Hybrid(AuthenticatedClient(Config()), 300);
+  HybridSetup setup;
+  setup.wsTimeoutMs = 300;
+  auto hybrid = Hybrid(AuthenticatedClient(Config()), setup);
+  // Built with fallback on and switched off afterwards, so the switch is tested in that direction.
+  EXPECT_TRUE(hybrid->IsAutoFallbackEnabled());
   hybrid->SetAutoFallback(false);
+  EXPECT_FALSE(hybrid->IsAutoFallbackEnabled());
   ResponseSink sink;
   Send(*hybrid, sink);
   ASSERT_TRUE(sink.WaitFor(1));
